The JSON round-trip fuzz target only writes whole values with `to_json` and only reads them with `parse`. Typed records call the `JsonWriter` member functions one by one, some members go in as raw JSON, and request bodies are read with `parse_first`, so a fault in those paths goes unnoticed here. Make the target hold these ways of writing and reading to the same promise: the value comes back unchanged. Cover tab indentation as well as compact and two-space output. A failure should say which writer and which reader were involved. Existing inputs should still produce the same values.

The target builds one `original` value with `make_value`, writes it with `to_json` under an empty indent and under two spaces, parses the text with `json_read::parse`, and aborts when the result is an error or `same_json` says it differs. That is a sound check, but it goes through one entry point on each side. The opening comment promises that any value, once written, reads back as the same value, and the program has other ways to write and to read.

On the writing side, typed records use `JsonWriter` directly: `begin_object`, `key`, a value call, `end_object`, with members in declared order. `to_json` takes an untyped value and sorts the keys. It probably ends up in the same low-level functions, but the caller's sequence of calls is different, and so is the mix: a record can write one member by a typed call, the next with `value()` and the next with `raw()`. Commas, the pending key and the indentation have to stay right across such mixtures, and nothing in this loop produces them.

On the reading side, request bodies are decoded with `parse_first`, which takes the first value and ignores whatever follows. The current loop never calls it. A useful check gives it text with something after the value, because a reader that rejects or misreads the remainder would otherwise pass.

I want a recursive function that walks the generated value and makes the matching `JsonWriter` call for each kind. For most values it uses the typed call, and for some the fuzzer's bytes choose `value()` or `raw()` with compact `to_json` text. The choice is made again at each level, so a whole subtree can go in raw between two members written call by call. A range of 0 to 5 with two special cases keeps the detailed walk the common outcome, so large values are not usually handed over whole at the root.

The alternative is a separate fuzz target for `JsonWriter`. It would need the same value generator, the same comparison and the same failure report, so it would either duplicate this code or force a shared header. The invariant is identical, and one generated value can serve all the routes, so I keep it here. Another option is to compare the text of the member calls with the text of `to_json`. That would be wrong: member calls keep the order in which they are made, `to_json` sorts, and raw text stays compact inside indented output. Comparing values after reading is the right level, and `same_json` already disregards member order.

The bytes that choose the writing calls must come after those that build the value. `make_value` runs first and completely, and the walk then uses what is left in `in`, so any existing input still decodes to the same `original`. When no bytes remain, `ConsumeIntegralInRange` returns its minimum, 0, which selects the typed calls. Short inputs therefore still exercise the new path in its plain form.

Take an object whose members were inserted as `b` holding 1 and `a` holding an array with `true`. Today the compact pass writes `{"a":[true],"b":1}` and hands only that text to `parse`. With the new walk and no bytes left over, the same object is also written by calls as `{"b":1,"a":[true]}`, and both texts must read back as the original. If the bytes select `raw()` for the array, the text `[true]` goes in unchanged and the result must still be equal.

For `parse_first` I append a newline and a closing bracket. Take the integer 7: today only `7` is parsed, while the new check also gives `parse_first` the text `7`, a newline and `]`. The bracket cannot start a JSON value, so a reader that goes on past the first value has something to stumble over. The newline separates it from a number, so the number's own text ends clearly and no trailing digit can change it.

The indents gain a tab. The writer's documentation names both two spaces and a tab as indent units, so a tab is a form the program is meant to produce. It is whitespace to a JSON reader, so all the same comparisons hold. The cost is a third pass over a value of limited size, which seems acceptable for a fuzz target.

With several routes, the present report of `written` and `read` no longer tells the whole story, because the same value may pass through one route and fail in another. I move the comparison and the abort into one helper that also prints the writer and reader names. The `written` text it prints is exactly what the reader received, including the appended remainder for `parse_first`. An error result still prints its message, and a wrong value is still serialised.

The new checks rest on documented behaviour: typed calls write complete members, `raw()` inserts serialised JSON unchanged, and `parse_first` ignores what follows. Non-finite doubles would be written as null, but `to_json` would already fail the existing comparison on them, so the walk needs no special case. What must stay pinned down is that the original check survives as it is: `to_json` followed by `parse`, compact and with two spaces, still runs for each input, and the other routes come in addition to it.

@@ -1,9 +1,12 @@
 // The writer and the reader together: any value the program can hold, once
 // written, reads back as the same value. The fuzzer's bytes choose the value.
+// It is written whole by to_json() and piece by piece by JsonWriter calls, and
+// read by parse() and, with other text after it, by parse_first().
 // Numbers compare as numbers (same_json.h); strings are valid UTF-8, since
 // the writer replaces invalid bytes by design.
 #include "base/json_read.h"
 #include "base/json_writer.h"
+#include "base/result.h"
 #include "same_json.h"
 
 #include <boost/json.hpp>
@@ -15,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace json = boost::json;
+namespace json_read = nuvrel::base::json_read;
 using fuzz_support::same_json;
+using nuvrel::base::JsonWriter;
 
 /// Appends code point `c` (not a surrogate, at most U+10FFFF) as UTF-8.
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -86,19 +92,70 @@
   }
 }
 
+/// Writes `v` the way typed records do: one call per value, members in the
+/// object's own order. The bytes left in `in` pick some values that go in
+/// whole instead, through value() or as raw() text.
+void write_by_calls(JsonWriter& w, const json::value& v, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 1: w.value(v); return;
+    case 2: w.raw(nuvrel::base::to_json(v)); return;
+    default: break;
+  }
+  switch (v.kind()) {
+    case json::kind::null: w.null(); break;
+    case json::kind::bool_: w.boolean(v.get_bool()); break;
+    case json::kind::int64: w.integer(v.get_int64()); break;
+    case json::kind::uint64: w.uinteger(v.get_uint64()); break;
+    case json::kind::double_: w.number(v.get_double()); break;
+    case json::kind::string: {
+      const json::string& s = v.get_string();
+      w.string(std::string_view(s.data(), s.size()));
+      break;
+    }
+    case json::kind::array:
+      w.begin_array();
+      for (const json::value& item : v.get_array()) write_by_calls(w, item, in);
+      w.end_array();
+      break;
+    case json::kind::object:
+      w.begin_object();
+      for (const auto& [key, member] : v.get_object()) {
+        w.key(std::string_view(key.data(), key.size()));
+        write_by_calls(w, member, in);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+/// Aborts with a report unless `read`, the reader's result for `written`,
+/// holds the same value as `original`.
+void require_same(const char* writer, const char* reader, const json::value& original, const std::string& written,
+                  const nuvrel::base::Result<json::value>& read) {
+  if (read && same_json(original, *read)) return;
+  std::fprintf(stderr, "writer: %s\nreader: %s\nwritten: %s\nread: %s\n", writer, reader, written.c_str(),
+               read ? json::serialize(*read).c_str() : read.error().message.c_str());
+  std::abort();
+}
+
+/// Both readers must give `original` back; parse_first() gets the text with a
+/// remainder that is not JSON, which it has to ignore.
+void check_readers(const char* writer, const json::value& original, const std::string& written) {
+  require_same(writer, "parse", original, written, json_read::parse(written));
+  const std::string followed = written + "\n]";
+  require_same(writer, "parse_first", original, followed, json_read::parse_first(followed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const json::value original = make_value(in, 4);
-  for (const char* indent : {"", "  "}) {
-    const std::string written = nuvrel::base::to_json(original, indent);
-    auto read = nuvrel::base::json_read::parse(written);
-    if (!read || !same_json(original, *read)) {
-      std::fprintf(stderr, "written: %s\nread: %s\n", written.c_str(),
-                   read ? json::serialize(*read).c_str() : read.error().message.c_str());
-      std::abort();
-    }
+  for (const char* indent : {"", "  ", "\t"}) {
+    check_readers("to_json", original, nuvrel::base::to_json(original, indent));
+    JsonWriter writer(indent);
+    write_by_calls(writer, original, in);
+    check_readers("JsonWriter calls", original, writer.str());
   }
   return 0;
 }
